The raw test server runs its script as soon as it has read a request's head. When a client sends a body after that head, some of the body can still be unread when the connection closes. The system may then reset the connection, and the client can lose a reply that the script wrote correctly.

Have the server take in the body announced by a Content-Length header before the script runs, so that tests can send such uploads reliably. A client that goes away before its announced body is complete should not reach the script. Requests that announce no length should behave as they do now.

At present read_request_head collects bytes into head until it finds the blank line, and then returns true. serve builds a RawConnection at that point and calls m_script. Nothing looks at what the head says, so a body counts as read only if it happened to come in with the same recv as the blank line. That is enough for a plain GET, but for a request with a body it depends on timing and size.

The harm appears when the connection is closed. client is a sys::UniqueFd, so the descriptor is closed when it goes out of scope after the script. If a TCP socket is closed while received bytes are still unread, or if more bytes arrive after the close, the peer usually gets a reset instead of an orderly end. A reset can discard reply data that the client has not read yet. A test would then see a connection error that has nothing to do with the reply its script wanted to send.

Take a POST whose head is 150 bytes long, including the blank line, and which announces a Content-Length of 10000. The buffer holds 4096 bytes, so if the first recv brings the whole head, it brings at most 3946 body bytes. The present loop stops there, and at least 6054 body bytes are unread when the script starts. With the new condition the loop continues until 10150 bytes are in, and only then does the script get the connection. For a GET without Content-Length the announced length is 0, so the loop ends at the blank line exactly as it does today.

Another way would be to leave the reading alone and drain the socket after the script, until the client closes its side. That needs no header parsing, but it makes the server wait for the client's close. Connections are served one after another, so a client that keeps an idle connection open would hold up the next one. Reading the announced body first has a known end, and it fits the existing loop: only the test for being finished changes, while the wait on the stop flag and the handling of a failed recv stay as they are.

I put that test into request_complete, which looks for the blank line and compares the body bytes received so far with the announced length. It subtracts the head from the received size instead of adding the announced length to it, so a huge announced value cannot wrap around. The head is parsed again after each read once it is complete, which is cheap for a test fixture and avoids carrying state between reads. The function and its string now cover more than the head, so I rename them to read_request and received; the function is local to this file's unnamed namespace.

Header names are case-insensitive, so content-length and Content-Length must both match, and spaces or tabs before the number have to be skipped because std::from_chars does not skip them. If the value is not a number or does not fit, from_chars leaves the length at 0, and the request then ends at its blank line as it does now. I keep a body sent with chunked transfer coding out of this: it announces no length, so it is treated as it is today.

Two differences follow for clients that send a body. The script starts later, once the announced bytes have arrived, and if the client closes before that, recv returns 0 and serve moves on without calling the script. A client that sends Expect: 100-continue gets no interim reply, so the script starts only after that client decides to send its body anyway. If any test relies on replying before the upload arrives, it would have to be checked.

A test should post a body well above 4096 bytes, let the script write a short complete reply, and check that the client receives it intact. A second case should send the head and the body in separate writes and check that the script has not run in between. A third should announce more bytes than it sends, close, and then check that the next client is still served.

@@ -1,5 +1,5 @@
 /*
- * Runs one background thread that accepts a client, reads its request head, gives the connection
+ * Runs one background thread that accepts a client, reads its request, gives the connection
  * to the script and then takes the next client. The waits for a client, for request bytes and for
  * room to send share one poll loop, which ends when the stop flag is set. That flag and the byte
  * counter belong to the server and are only referenced by each connection, so a connection must
@@ -7,8 +7,12 @@
  */
 #include "http/raw_server.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -39,19 +43,55 @@
     return false;
 }
 
-// Reads up to the blank line that ends the request head; the request itself is not examined.
-bool read_request_head(int fd, const std::atomic<bool>& stopping) {
-    std::string head;
+// The body length that a Content-Length header in `head` gives, or 0 if there is none to be read.
+// `head` stops short of the blank line.
+std::size_t announced_body_length(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    const auto matches = [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    };
+    // The first turn steps over the request line.
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        std::string_view line = head.substr(0, line_end);
+        if (line.size() < name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(), matches))
+            continue;
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // from_chars leaves the 0 in place when the value is not a number.
+        std::size_t length = 0;
+        std::from_chars(line.data(), line.data() + line.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// True once `received` holds the request head and as many body bytes as the head announces.
+bool request_complete(std::string_view received) {
+    const std::size_t head_end = received.find("\r\n\r\n");
+    if (head_end == std::string_view::npos)
+        return false;
+    const std::size_t body_received = received.size() - head_end - 4;
+    return body_received >= announced_body_length(received.substr(0, head_end));
+}
+
+// Reads the request head and the body its Content-Length announces. Body bytes left unread could
+// make the close reset the connection, and the client would lose the script's reply.
+bool read_request(int fd, const std::atomic<bool>& stopping) {
+    std::string received;
     char buffer[4096];
-    // The whole head is searched after each read because the blank line may be split over two
-    // reads.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    // Everything received is looked at after each read because the blank line may be split over
+    // two reads.
+    while (!request_complete(received)) {
         if (!wait_for(fd, POLLIN, stopping))
             return false;
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
             return false;
-        head.append(buffer, static_cast<std::size_t>(got));
+        received.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
 }
@@ -107,7 +147,7 @@
         sys::UniqueFd client(::accept(m_listener.get(), nullptr, nullptr));
         if (client.get() < 0)
             continue;
-        if (!read_request_head(client.get(), m_stopping))
+        if (!read_request(client.get(), m_stopping))
             continue;
         RawConnection connection(client.get(), m_stopping, m_sent);
         m_script(connection);
